The Simulation tab's colour commands are only half tested. The thread dialog is cancelled but never confirmed, and the background dialog is confirmed but never cancelled. After a cancelled thread dialog, only the colour in the preview is checked, not the one the frame keeps for the next dialog. Nothing checks that choosing one colour leaves the other alone.

Please cover OK for the thread colour and Cancel for the background colour. After a choice or a cancel, check both colours, in the preview and as kept by the frame, so that a mix-up between the two commands shows up.

The colour test treats the two commands differently. For ID_PREVW_THREAD, the handler sets QColor(0, 90, 0), returns Rejected, and the test then checks only Preview().ThreadColor(). For ID_PREVW_BACKGROUND, the handler sets QColor(30, 30, 30), returns Accepted, and the test then checks the preview's background and m_clrPreviewBackground. So Cancel is tested on one command and OK on the other, and each check looks only at the colour that the command is about.

That matters because each colour lives in two places. The preview holds what it draws, and CSimulationCommands holds m_clrPreviewThread and m_clrPreviewBackground, the colours from which the dialogs start. Both commands go through one ChooseColor function, which takes a reference to the kept colour and a pointer to the preview's setter. The likely mistake is therefore a wrong pairing of those two arguments for one command, or a kept colour that is written before the dialog's result is known. Either mistake can leave the colour that is checked today correct.

Take a cancelled thread dialog that still stored its colour in m_clrPreviewThread. The present check reads Preview().ThreadColor(), finds (220, 64, 223) and passes, although the next thread dialog would open on (0, 90, 0). With the kept colour compared as well, the same situation fails, because m_clrPreviewThread is (0, 90, 0) where (220, 64, 223) is expected. The correct program passes in both cases, since a cancel yields no colour to store.

Now take OK in the thread dialog with (20, 40, 160). If the thread command applied its colour to the preview but stored it as the background's kept colour, nothing today would notice, because the thread dialog is only ever cancelled. In the new case the preview's thread colour is (20, 40, 160), but m_clrPreviewThread is still (220, 64, 223) and m_clrPreviewBackground is no longer (220, 240, 220), so two expectations fail and point at the wrong pairing.

I put the four comparisons into one fixture helper, ExpectColours, rather than writing them out after each command. Written out, they would be four nearly identical lines each time, and it is easy to leave one out, which is how the present gap looks. The cost of a helper is that a failure is reported at a line inside it, whichever call it came from. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, so the message says whether it was the thread's Cancel or the background's OK.

In the existing test, the helper takes the place of the single check after the thread's Cancel and of the pair of checks after the background's OK. Neither check is lost: the helper compares the same values and adds the others. After the background's OK it expects the thread to be (220, 64, 223) still, both in the preview and in the frame. The last part of that test, which accepts the background dialog without a change, needs nothing more.

The new test swaps the roles in a fresh editor. It accepts the thread dialog with (20, 40, 160), then cancels the background dialog after setting (250, 245, 200), then opens the thread dialog again and cancels it. The background dialog must start from (220, 240, 220) and not from the thread colour just chosen. The last step covers an edge case that a cancel from the default colour cannot show: the dialog must open on (20, 40, 160), and cancelling must keep that colour rather than fall back to (220, 64, 223). I considered extending the existing test instead, but there the background has already changed, and the starting values would be harder to follow.

The expected values rest on what the program declares: both the preview and CSimulationCommands start with (220, 64, 223) for the thread and (220, 240, 220) for the background. The frame's colours are never stored, so each started editor begins with those defaults and the new test does not depend on the order of the tests. Exact comparison of the colours should be safe, because the present test already compares (30, 30, 30) exactly after a trip through the dialog. Only the test changes; the commands and the preview stay as they are.

@@ -43,6 +43,18 @@
             Ribbon().SetActiveCategory(i);
             QApplication::processEvents();
         }
+    }
+
+    // Checks both colours in both places that hold them: the preview, which draws with them, and
+    // the frame's commands, which start the next dialog from them. `when` names the moment in a
+    // failure message.
+    void ExpectColours(const char* when, const QColor& thread, const QColor& background)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preview().ThreadColor(), thread);
+        EXPECT_EQ(Preview().BackgroundColor(), background);
+        EXPECT_EQ(Frame().Simulation()->m_clrPreviewThread, thread);
+        EXPECT_EQ(Frame().Simulation()->m_clrPreviewBackground, background);
     }
 
     // Runs a colour command while `user` acts on the colour dialog it opens; returns the dialog's result.
@@ -116,15 +128,14 @@
         dialog.setCurrentColor(QColor(0, 90, 0));
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(Preview().ThreadColor(), thread);
+    ExpectColours("after Cancel for the thread", thread, QColor(220, 240, 220));
 
     RunColourCommand(ID_PREVW_BACKGROUND, [&](CColoringDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(220, 240, 220));
         dialog.setCurrentColor(QColor(30, 30, 30));
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(Preview().BackgroundColor(), QColor(30, 30, 30));
-    EXPECT_EQ(Frame().Simulation()->m_clrPreviewBackground, QColor(30, 30, 30));
+    ExpectColours("after OK for the background", thread, QColor(30, 30, 30));
     // The next time the dialog starts from the colour chosen last.
     RunColourCommand(ID_PREVW_BACKGROUND, [&](CColoringDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(30, 30, 30));
@@ -134,4 +145,31 @@
     EXPECT_EQ(Preview().BackgroundColor(), QColor(30, 30, 30));
 }
 
+TEST_F(SimulationInFrameTest, ThreadAndBackgroundColoursAreChosenSeparately)
+{
+    const QColor thread(20, 40, 160);
+    const QColor background(220, 240, 220);
+    RunColourCommand(ID_PREVW_THREAD, [&](CColoringDialog& dialog) {
+        dialog.setCurrentColor(thread);
+        return int(QDialog::Accepted);
+    });
+    ExpectColours("after OK for the thread", thread, background);
+
+    RunColourCommand(ID_PREVW_BACKGROUND, [&](CColoringDialog& dialog) {
+        // The background's own colour, not the thread colour chosen just before.
+        EXPECT_EQ(dialog.currentColor(), background);
+        dialog.setCurrentColor(QColor(250, 245, 200));
+        return int(QDialog::Rejected);
+    });
+    ExpectColours("after Cancel for the background", thread, background);
+
+    // Cancel keeps the colour chosen last and does not go back to the one at start-up.
+    RunColourCommand(ID_PREVW_THREAD, [&](CColoringDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), thread);
+        dialog.setCurrentColor(QColor(0, 90, 0));
+        return int(QDialog::Rejected);
+    });
+    ExpectColours("after Cancel for the chosen thread", thread, background);
+}
+
 }  // namespace
